The effect file fuzzer registers its own "Offset" behaviour for float and int parameters only. Its component also takes 2-D and 3-D vector parameters, yet the harness adds no vector behaviour to the game's own. Make "Offset" available for 2-D and 3-D vector parameters as well, so that fuzzed files can drive those parameters with a simple behaviour whose values depend on nothing but the time and the offset.

StartSystem registers the "Fuzz" component type and then two behaviour types, both called "Offset": one through RegisterFloatBehaviorType and one through RegisterIntBehaviorType. gmParameterBehaviorSystem keeps a separate list per value kind, and its lookup compares the name exactly within that one list. A file that names "Offset" for a 2-D or 3-D vector parameter therefore misses both of the harness's types. Unless the game itself registers a vector type of that name, which I doubt, the lookup gives null and the null behaviour probably consumes the data.

That matters because the vector kinds take a different route from the scalar ones. gmFloatBehavior and gmIntBehavior write their result into the slot, whereas gmVector2DBehavior and gmVector3DBehavior copy the parameter's store into a vector, pass it by reference and write it back. A simple vector "Offset" gives the fuzzer an easy name for reaching that code. I can derive both new classes from OffsetBehavior exactly as IntOffset does, so they read the same single "Offset" float and need no formal list of their own.

The main choice is what to write into the vector. Adding the offset to the incoming value is tempting, since the vector arrives filled from the store, but the result is written back there, so the sum could grow from frame to frame and depend on how many evaluations came before. I prefer to overwrite every component from the local time alone, as the scalar versions do. I also make the components differ: x is the offset plus the time, y is the offset minus the time, and z is the offset. Equal components would only ever give uniform scales and positions on one diagonal.

Take a 3-D vector parameter with an "Offset" behaviour whose offset is 2, at local time 0.5. Today the harness offers no type for it, so the lookup finds nothing from this file. With the new type, the vector becomes (2.5, 1.5, 2), and the 2-D counterpart becomes (2.5, 1.5). A second evaluation at the same time gives the same values again. IntOffset needs its finite and range check because it casts to int; the vector versions stay in float, so I pass infinities and NaNs through, which is useful input for the components that read them.

In StartSystem I fetch the behaviour system once into a local pointer, because four registrations through GetInstance() make long lines. The float and int types keep their names and their order, and the system owns the new types just as it owns those. The comment at the top names only the float and int behaviours, so it has to change too. An existing input that already names "Offset" for a vector may now run differently, which is the intent. A useful seed would put this behaviour on the component's "Position" and "Scale" in both the binary and the text form.

@@ -1,7 +1,7 @@
 // Any bytes as an effect file: read in binary form through the archive (as "effects/Fuzz.fxb") and in text
 // form straight into an effect; an instance of each is started, stepped and drawn for 30 frames and deleted.
-// The fuzz component type and the float and int "Offset" behaviours join the game's types. The frames are
-// drawn through the console device, headless, so that the components that draw reach the device as in the
+// The fuzz component type and the "Offset" behaviours (int, float, 2-D and 3-D vector) join the game's types.
+// The frames are drawn through the console device, headless, so that the components that draw reach it as in the
 // game. The effect system lends the CPU particle components their buffers from small pools; the text form's
 // instance is made under the permanent-buffers flag, so that dilate components own theirs.
 #include "files/PK_Serialiser.h"
@@ -99,6 +99,25 @@
     return std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 0;
   }
 };
+// The vector kinds set every component from the time alone, so that nothing adds up in the store from frame to
+// frame. The components differ: offset + time, offset - time and, in 3-D, the offset.
+class Vector2DOffset : public OffsetBehavior<gmVector2DBehavior> {
+ public:
+  using OffsetBehavior::OffsetBehavior;
+  void GetCurrentValue(float t, mlVector2D& value) override {
+    value.x = Value(t);
+    value.y = Value(-t);
+  }
+};
+class Vector3DOffset : public OffsetBehavior<gmVector3DBehavior> {
+ public:
+  using OffsetBehavior::OffsetBehavior;
+  void GetCurrentValue(float t, mlVector3D& value) override {
+    value.x = Value(t);
+    value.y = Value(-t);
+    value.z = Value(0.0f);
+  }
+};
 
 std::unique_ptr<gmDataDrivenEffectSystem> g_system;
 // The pools of particle buffers alone (the data-driven system above is made apart from it).
@@ -135,8 +154,11 @@
   g_system = std::make_unique<gmDataDrivenEffectSystem>();
   g_system->StartupPhase1();
   g_system->RegisterComponentType(new gmComponentType<FuzzComponent>("Fuzz"));
-  gmParameterBehaviorSystem::GetInstance()->RegisterFloatBehaviorType(new gmFloatBehaviorTypeT<FloatOffset>("Offset"));
-  gmParameterBehaviorSystem::GetInstance()->RegisterIntBehaviorType(new gmIntBehaviorTypeT<IntOffset>("Offset"));
+  gmParameterBehaviorSystem* behaviors = gmParameterBehaviorSystem::GetInstance();
+  behaviors->RegisterFloatBehaviorType(new gmFloatBehaviorTypeT<FloatOffset>("Offset"));
+  behaviors->RegisterIntBehaviorType(new gmIntBehaviorTypeT<IntOffset>("Offset"));
+  behaviors->RegisterVector2DBehaviorType(new gmVector2DBehaviorTypeT<Vector2DOffset>("Offset"));
+  behaviors->RegisterVector3DBehaviorType(new gmVector3DBehaviorTypeT<Vector3DOffset>("Offset"));
 }
 
 void StopSystem() {
